The sample replay that starts the replay fuzzers is described as holding every kind of answer, but it has no choice box answer. It is also only written whole, with its passes in a single stretch. A real version 3 recording grows piece by piece, and a killed game leaves one that stops early or breaks off inside its last piece. Please put a choice box answer into the sample, and add starting replay files for a recording grown over several stretches, one that stops while the game goes on, and one with a torn last piece.

The comment over `sample_replay` promises a replay with every kind of answer. The replay format has twelve kinds, and `CHOICE`, which version 2 added, is the one that the sample never gives. A fuzzer that starts from this sample therefore has to find that bit of a pass's mask, and the fields behind it, by mutation. An answer of that kind consists of a hash of caption and text plus the choice taken, so filling `hash` and `value` is enough. I put it next to the file write answer, in the pass that already gathers rare kinds.

The second gap is the shape of the file. `replay_seeds` hands the finished sample to `encode_replay`, and for the body target it builds one `Stretch` with `ended = true` that covers all passes. Neither shows a later stretch whose checkpoints follow on from an earlier one, nor a stretch that leaves the game going on. Yet version 3 exists so that a recording can be appended to while the game runs, and a killed game keeps every piece but the one being written. The reader has code for those cases, so the corpus should start there too.

To build several stretches I need the pass bytes cut at pass boundaries. `PassWriter` appends encoded passes of varying length to `pass_bytes`, and the sample does not record where each pass ends. I could collect offsets in the loop and return them beside the file, but then `sample_replay` would have a second result that only one user needs. `PassReader` does not expose its position either, so it cannot supply them.

Instead I let `sample_replay` take the number of passes. Each pass is delta-coded only against the ones before it, and the answers depend on `p` alone, so a shorter sample is a prefix of a longer one in both bytes and checkpoints. The difference between two samples is then exactly one stretch. This encodes the same passes a few times over, which costs nothing worth saving for 130 passes in a tool that runs once per corpus.

That prefix property depends on one detail. The closing answer is given at pass 129, the last pass of the whole sample, and it must stay tied to the whole sample rather than to the last pass of whichever length is asked for. Otherwise a sample of 45 passes would close the window in pass 44, and its bytes would no longer match the beginning of the longer one. So the condition becomes `p == SAMPLE_PASSES - 1`, which is still 129, while the loop bound and `end.pass` follow the parameter.

`sample_stretch` takes a half-open range, so `to - from` is the pass count and consecutive stretches share no pass. Checkpoints fall on passes 0, 60 and 120. With the stops 45, 55 and 130, the first stretch holds the checkpoint of pass 0, the second holds none, and the third holds those of passes 60 and 120. I choose uneven stops on purpose: a cut at every checkpoint would give each stretch exactly one, and the empty list and the longer list would both go missing. The caller's `last` is passed through by reference because `stretch_body` moves it on, and a fresh one for each stretch would encode every stretch as if it were the first.

The state at the end of a stretch needs care. For an ended game the sample uses the end checkpoint, whose pass is one past the last one written: 130 for the whole sample. For a game still going on, the format asks for the state after the last pass, and a `Checkpoint` names the pass it follows. A recording that stops after 100 passes therefore leaves its state at pass 99, not 100, so `sample_stretch` sets `state.pass` to `to - 1` when the stretch is not ended. How strictly the reader treats that field still has to be checked, but this follows the format as it is documented.

The pieces themselves go through `replay_file_header` and `append_chunk`, the format's own functions, in the documented order: start files, start values, then the stretches. I prefer that to setting `cut` on a `ReplayFile` and calling `encode_replay`, because what the encoder does with that flag is not something I want the seed to rest on. `append_chunk` answers false when a body cannot be compressed. In that case `growing_replay` gives back no bytes, so a recording with a hole in it is never taken for a good one.

The torn file is the grown one without its last five bytes. Its final piece then announces more packed bytes than the file holds, which is what a write interrupted near its end looks like. The earlier pieces are untouched, so the reader can get through the header, the start pieces and the first two stretches before it meets the damage. The size check before `resize` keeps an empty result from wrapping around.

For the body target, the hand-filled `Stretch` gives way to `sample_stretch(0, SAMPLE_PASSES, none)`. A sample of 0 passes should contribute no bytes and no checkpoints, so the range covers the whole recording: 130 passes, all three checkpoints, `ended` true and the state at pass 130. Apart from the added choice answer, that should be the same body as now. The two length bytes in front of the pieces describe only the files and start bodies, which the choice answer does not enter, so their limit is not affected.

As an example, take a recording meant to stop after 100 passes. Under the present lines there is no way to ask for it, since the loop always runs to 130 and the only hand-built stretch is marked ended. Under the new lines, the stops 45, 55 and 100 give stretches of 45, 10 and 45 passes. The last one holds the checkpoint of pass 60, is not ended, and leaves its state at pass 99. Pass 129 is never reached, so the window is not closed either, which fits a game that was killed.

A test should decode the grown file and compare its `pass_bytes` and `checkpoints` with those of the sample from `encode_replay`, as both describe the same 130 passes. It should also check that the file with 100 passes reads back with `cut` set and a `pass_count` of 100. For the torn file, it should pin down whether the reader keeps the first 55 passes, as the format's description suggests. Reading the sample back with `PassReader` should yield one `CHOICE` answer with the value 1.

@@ -114,14 +114,18 @@
     }
 }
 
-// A short replay with every kind of answer, a start file and checkpoints.
-replay::ReplayFile sample_replay() {
+// Passes in the whole sample replay. Its checkpoints fall on passes 0, 60 and 120.
+constexpr int SAMPLE_PASSES = 130;
+
+// The first `passes` passes of a short replay. The whole of it has every kind of answer, a start
+// file and checkpoints; a shorter one is its beginning, pass for pass.
+replay::ReplayFile sample_replay(int passes) {
     replay::ReplayFile file;
     file.random_state = 0x1234567887654321ull;
     file.start_files.push_back({"プログラム\\save.pack", true, text("fifteen balls")});
     file.start_files.push_back({"プログラム\\su01.pack", false, {}});
     replay::PassWriter writer(file);
-    for (int p = 0; p < 130; ++p) {
+    for (int p = 0; p < passes; ++p) {
         replay::PassAnswers pass;
         // Adds an empty answer of one kind to this pass and hands it back to be filled in. Finish
         // with the reference before asking for the same kind again, since another emplace_back may
@@ -162,8 +166,11 @@
             write.name = "プログラム\\su01.pack";
             write.value = 1;
             write.value2 = 1452;
-        }
-        if (p == 129) answer(replay::CLOSED).value = 1;
+            replay::Answer &choice = answer(replay::CHOICE);
+            choice.hash = 0x123456;
+            choice.value = 1;
+        }
+        if (p == SAMPLE_PASSES - 1) answer(replay::CLOSED).value = 1;
         writer.write(pass);
         if (p % replay::CHECKPOINT_PASSES == 0) {
             replay::Checkpoint c;
@@ -176,29 +183,65 @@
             file.checkpoints.push_back(c);
         }
     }
-    // One past the last pass written, which is 129.
-    file.end.pass = 130;
+    // One past the last pass written.
+    file.end.pass = passes;
     file.end.hash = 77;
     return file;
 }
 
+// The body of a stretch with the sample's passes from `from` to just before `to`. `last` is the
+// checkpoint before it and is moved on. A pass is coded against the ones before it alone, so what
+// the longer sample has beyond the shorter one is the stretch.
+Bytes sample_stretch(int from, int to, std::optional<replay::Checkpoint> &last) {
+    replay::ReplayFile before = sample_replay(from);
+    replay::ReplayFile sample = sample_replay(to);
+    Bytes pass_bytes(sample.pass_bytes.begin() + before.pass_bytes.size(), sample.pass_bytes.end());
+    replay::Stretch stretch;
+    stretch.pass_count = to - from;
+    stretch.pass_bytes = &pass_bytes;
+    stretch.checkpoints.assign(sample.checkpoints.begin() + before.checkpoints.size(),
+                               sample.checkpoints.end());
+    stretch.ended = to == SAMPLE_PASSES;
+    stretch.state = sample.end;
+    // A game going on is left as it stood after its last pass, not in the one that follows.
+    if (!stretch.ended) stretch.state.pass = to - 1;
+    return replay::stretch_body(stretch, last);
+}
+
+// The sample as a recording that grew piece by piece, with a stretch up to each of `stops`. No
+// bytes when a piece cannot be compressed.
+Bytes growing_replay(const std::vector<int> &stops) {
+    replay::ReplayFile sample = sample_replay(0);
+    Bytes bytes = replay::replay_file_header();
+    bool packed =
+        replay::append_chunk(bytes, replay::files_chunk_body(sample.start_files)) &&
+        replay::append_chunk(bytes, replay::start_chunk_body(sample.driver, sample.random_state));
+    std::optional<replay::Checkpoint> last;
+    int from = 0;
+    for (int to : stops) {
+        packed = packed && replay::append_chunk(bytes, sample_stretch(from, to, last));
+        from = to;
+    }
+    return packed ? bytes : Bytes();
+}
+
 void replay_seeds(const std::string &source) {
-    replay::ReplayFile sample = sample_replay();
+    replay::ReplayFile sample = sample_replay(SAMPLE_PASSES);
     seed("replay_file_fuzz", "sample", replay::encode_replay(sample));
+    // The stretches hold one checkpoint, none and two; in the cut recording the last holds one.
+    Bytes grown = growing_replay({45, 55, SAMPLE_PASSES});
+    seed("replay_file_fuzz", "grown", grown);
+    seed("replay_file_fuzz", "cut", growing_replay({45, 55, 100}));
+    // A game killed while it writes a piece leaves that piece short.
+    if (grown.size() > 5) grown.resize(grown.size() - 5);
+    seed("replay_file_fuzz", "torn", grown);
     // The bodies behind the compression, for the target that compresses them
     // itself: version 3's pieces (1, two lengths, the pieces, the stretch)...
     Bytes files = replay::files_chunk_body(sample.start_files);
     Bytes start = replay::start_chunk_body(sample.driver, sample.random_state);
-    // One stretch that covers the whole recording. It points at the sample's pass bytes instead of
-    // holding them, so the sample must live until stretch_body is done.
-    replay::Stretch all;
-    all.pass_count = sample.pass_count;
-    all.pass_bytes = &sample.pass_bytes;
-    all.checkpoints = sample.checkpoints;
-    all.ended = true;
-    all.state = sample.end;
+    // One stretch that covers the whole recording.
     std::optional<replay::Checkpoint> none;
-    Bytes stretch = replay::stretch_body(all, none);
+    Bytes stretch = sample_stretch(0, SAMPLE_PASSES, none);
     // Each length has a single byte, so the files and start bodies must stay within 255 bytes: 300
     // would be stored as 44. The stretch needs no length because it runs to the end.
     Bytes pieces = {1, uint8_t(files.size()), uint8_t(start.size())};
